The style book leaves several control states unmarked. Check boxes and radio buttons have no look for being pressed or holding the keyboard focus, and framed push buttons have none for focus, for being the dialog's default or for being switched on. Flat buttons do not react to hover or press, a focused read-only field keeps its plain frame, and disabled menu entries have no greyed look. Please give these states a look in both the light and the dark theme, without changing control sizes, so that keyboard users can see where they are and clicks are acknowledged.

The style book is a flat table in which each row names a selector, a property, a light value and a dark value, and the style sheets for both themes are built from it. A state that has no row is left to whatever the default style does with a partly styled control. So the need here is about missing rows, and about a few places where one row cancels another.

The push buttons show both cases. `QPushButton:hover` and `QPushButton:pressed` set a fill and a frame colour, and `QPushButton:disabled` sets only the text colour. There is no row for `:focus`, `:default` or `:checked`. A button that Enter would press, or a toggle that is switched on, gets nothing from the table that tells it apart from its neighbours.

Flat buttons are a cascade problem. `QPushButton[flat="true"]` has the same specificity as `QPushButton:hover`, because an attribute and a pseudo-state count alike, and it comes later in the table. In the light theme, a hovered flat button first receives `#E5F1FB` and then `transparent`, so the user sees no reaction. The same happens to the pressed fill `#CCE4F7`. With a row for the flat selector plus `:hover`, the specificity is higher and the hovered flat button ends up with `#E5F1FB`.

The read-only line edit has the same fault. `QLineEdit:focus` sets the frame to `#0A94F5`, but the later `QLineEdit[readOnly="true"]` row sets it again. In the dark theme a focused read-only field therefore keeps `#4A4A4A`. A row for the read-only selector combined with `:focus` gives it `#0A94F5`. Moving the `QLineEdit:focus` row below the read-only rows would also work, but then the result would rest on row order alone, and a later reordering could silently break it.

For framed buttons the order needs some thought, because most of these rows tie on specificity. I put `:default` before `:hover`, so that hovering still changes the frame of a default button. `:checked` and `:focus` come after `:hover`, so the focus frame survives when the mouse rests on the button. `:pressed` stays after them and keeps the last word among the single states.

The default button gets a stronger neutral frame, `#5A5A5A` in light and `#D0D0D0` in dark, and not another blue. Blue means that the control has the keyboard, and two shades of blue on a one-pixel frame would be hard to tell apart. When the cursor is in a line edit, the user can then see both where typing goes and which button Enter triggers.

A switched-on framed button takes the same fill as a pressed one. That makes pressing it again invisible unless the combination has its own row, so `:checked:pressed` uses a deeper fill. `:checked:hover` needs a row as well, since `:checked` comes after `:hover` and would otherwise hide the hover fill. Because `:checked:hover` outranks plain `:pressed`, the checked and pressed row must come after it, and it does.

The disabled state has to be reconsidered once a checked fill exists. Grey text on the dark `#2D5F8E` would be hard to read, so `:disabled` gets its own fill and frame colour. A disabled toggle still has to show whether it is on, which is why `:checked:disabled` gets a separate grey. Plain flat buttons remain transparent when disabled, because the flat row still follows the `:disabled` rows and ties with them.

For flat buttons I mark the focus with a fill and not with a frame. They have `border: none`, and a frame that appears with the focus would change the content area and possibly the size hint. The fills leave the geometry alone. The flat toggle needs its own rows for focus, press and disabled, because the flat checked row would otherwise hide the flat focus row. One consequence is that a flat button clicked with the mouse may keep the focus fill afterwards if its focus policy accepts clicks. That is an honest picture of where the keyboard is.

The declarations of `bIncFileTypesStyle` describe a button that reads like a link, and such a button is probably flat in behaviour if not in property. Qt gives a widget's own style sheet precedence over an inherited one regardless of specificity, so its transparent background should hold if the declarations are set on the widget itself. That is worth checking in the running program.

The check boxes and radio buttons get focus and pressed rows, but the rows of item views do not. As far as I know, Qt's item drawing strips the focus state before it draws a row's check box, and views do not report a pressed state for it, so selectors for them would have no effect. The filled boxes need separate selectors, because white marks need a dark enough fill. For example, a partially checked box in the light theme has the fill `#0A74D0` whether or not the mouse button is down on it; with the new rows it turns to `#073E7A` while pressed and keeps its mark. The frame width is untouched, so the boxes do not jump.

In menus, `QMenu::item:selected` sets only a background, and nothing near it distinguishes an entry that cannot be chosen. I add a grey text for `QMenu::item:disabled`. I also make the background of a disabled entry transparent when it is selected, so that it does not light up as though Enter would run it. The combined selector has higher specificity than the plain selected one, so this does not depend on order.

The focus blue is used for framed buttons, line edits and read-only fields, so I give it one name, `kFocusFrame`. `QLineEdit:focus` keeps the same value through that name. The indicators use a darker blue in the light theme, since their small frames have to stand out from several fills. Line edits also get a hover frame, placed before the focus row so that a focused field stays blue under the mouse.

A test can build both sheets and check that they contain the new selectors with the right values. The cascade itself is better pinned down by rendering: a hovered flat button must differ from a resting one, a focused read-only field must differ from an unfocused one, and a disabled toggle that is on must differ from one that is off. I would also compare the size hints of a flat button with and without the focus, since keeping sizes stable is part of the request. The callers read the rules as a span, so the longer table needs nothing from them.

@@ -10,6 +10,10 @@
     "QCheckBox::indicator, QRadioButton::indicator, QAbstractItemView::indicator";
 constexpr const char* kIndicatorsHover =
     "QCheckBox::indicator:hover, QRadioButton::indicator:hover, QAbstractItemView::indicator:hover";
+// The keyboard focus and the held mouse button. The check boxes of rows are
+// left out: a view marks its current row, not the box in it.
+constexpr const char* kIndicatorsFocus = "QCheckBox::indicator:focus, QRadioButton::indicator:focus";
+constexpr const char* kIndicatorsPressed = "QCheckBox::indicator:pressed, QRadioButton::indicator:pressed";
 constexpr const char* kIndicatorsChecked =
     "QCheckBox::indicator:checked, QRadioButton::indicator:checked, QAbstractItemView::indicator:checked";
 constexpr const char* kIndicatorsDisabled =
@@ -19,6 +23,13 @@
                                                    "QAbstractItemView::indicator:checked:disabled";
 constexpr const char* kIndicatorsPartial =
     "QCheckBox::indicator:indeterminate, QAbstractItemView::indicator:indeterminate";
+// Checked or partially checked: the boxes and circles filled in blue.
+constexpr const char* kIndicatorsFilledFocus = "QCheckBox::indicator:checked:focus, "
+                                               "QCheckBox::indicator:indeterminate:focus, "
+                                               "QRadioButton::indicator:checked:focus";
+constexpr const char* kIndicatorsFilledPressed = "QCheckBox::indicator:checked:pressed, "
+                                                 "QCheckBox::indicator:indeterminate:pressed, "
+                                                 "QRadioButton::indicator:checked:pressed";
 constexpr const char* kIndicatorsPartialDisabled =
     "QCheckBox::indicator:indeterminate:disabled, QAbstractItemView::indicator:indeterminate:disabled";
 
@@ -28,6 +39,9 @@
 constexpr const char* kPartialMarkGrey = "url(:/korvane/images/IndicatorPartialGrey.svg)";
 constexpr const char* kDotMark = "url(:/korvane/images/IndicatorDot.svg)";
 constexpr const char* kDotMarkGrey = "url(:/korvane/images/IndicatorDotGrey.svg)";
+
+// The frame of the button or field that has the keyboard, in both themes.
+constexpr const char* kFocusFrame = "#0A94F5";
 
 // clang-format off
 constexpr TStyleRule kStyleBook[] = {
@@ -38,13 +52,35 @@
     {"QPushButton",                      "border-radius",    "3px",      "3px"},
     {"QPushButton",                      "padding",          "4px 10px", "4px 10px"},
     {"QPushButton",                      "min-height",       "18px",     "18px"},
+    // The states of a button tie in the cascade, so their order counts: the
+    // later one wins. The default button (the one Enter presses) has a
+    // stronger grey frame; blue is kept for the focus.
+    {"QPushButton:default",              "border-color",     "#5A5A5A",  "#D0D0D0"},
     {"QPushButton:hover",                "background-color", "#E5F1FB",  "#5E5E5E"},
     {"QPushButton:hover",                "border-color",     "#0A94F5",  "#8A8A8A"},
+    {"QPushButton:checked",              "background-color", "#CCE4F7",  "#2D5F8E"},
+    {"QPushButton:focus",                "border-color",     kFocusFrame, kFocusFrame},
     {"QPushButton:pressed",              "background-color", "#CCE4F7",  "#2D5F8E"},
     {"QPushButton:pressed",              "border-color",     "#09519E",  "#0A94F5"},
+    // A button that is switched on still answers the mouse.
+    {"QPushButton:checked:hover",        "background-color", "#D9EBF9",  "#386C9D"},
+    {"QPushButton:checked:pressed",      "background-color", "#B3D6F2",  "#24507A"},
     {"QPushButton:disabled",             "color",            "#A0A0A0",  "#7A7A7A"},
+    {"QPushButton:disabled",             "background-color", "#F0F0F0",  "#404040"},
+    {"QPushButton:disabled",             "border-color",     "#D4D4D4",  "#555555"},
+    {"QPushButton:checked:disabled",     "background-color", "#DCDCDC",  "#4E4E4E"},
     {"QPushButton[flat=\"true\"]",       "background",       "transparent", "transparent"},
     {"QPushButton[flat=\"true\"]",       "border",           "none",     "none"},
+    // A flat button has no frame to colour, and one that came and went would
+    // change its size: its fill alone tells its state. The rows above undo
+    // the plain button's states, so the flat one names its own.
+    {"QPushButton[flat=\"true\"]:hover", "background-color", "#E5F1FB",  "#4A4A4A"},
+    {"QPushButton[flat=\"true\"]:focus", "background-color", "#D8EAF9",  "#45525F"},
+    {"QPushButton[flat=\"true\"]:pressed", "background-color", "#CCE4F7", "#2D5F8E"},
+    {"QPushButton[flat=\"true\"]:checked", "background-color", "#CCE4F7", "#2D5F8E"},
+    {"QPushButton[flat=\"true\"]:checked:focus", "background-color", "#BFDDF5", "#356C9F"},
+    {"QPushButton[flat=\"true\"]:checked:pressed", "background-color", "#B3D6F2", "#24507A"},
+    {"QPushButton[flat=\"true\"]:checked:disabled", "background-color", "#DCDCDC", "#4E4E4E"},
     {"QLabel",                           "color",            "#202020",  "#EEEEEE"},
     {"QLabel:disabled",                  "color",            "#A0A0A0",  "#6A6A6A"},
     {"QCheckBox",                        "color",            "#202020",  "#EEEEEE"},
@@ -70,6 +106,14 @@
     {kIndicatorsPartial,                 "background-color", "#0A74D0",  "#0A74D0"},
     {kIndicatorsPartial,                 "image",            kPartialMark, kPartialMark},
     {"QRadioButton::indicator:checked",  "image",            kDotMark,   kDotMark},
+    // With the keyboard focus the frame turns blue, and a filled box changes
+    // its shade with it; held down, the fill changes. The frame keeps its
+    // width, so nothing moves. The filled ones have rules of their own to
+    // keep a fill their white mark is readable on.
+    {kIndicatorsFocus,                   "border-color",     "#09519E",  "#0A94F5"},
+    {kIndicatorsPressed,                 "background-color", "#CCE4F7",  "#2D5F8E"},
+    {kIndicatorsFilledFocus,             "background-color", "#09519E",  "#0A94F5"},
+    {kIndicatorsFilledPressed,           "background-color", "#073E7A",  "#2D5F8E"},
     {kIndicatorsDisabled,                "border-color",     "#868686",  "#8A8A8A"},
     {kIndicatorsDisabled,                "background-color", "#E6E6E6",  "#333333"},
     {kIndicatorsCheckedDisabled,         "image",            kCheckMarkGrey, kCheckMarkGrey},
@@ -79,11 +123,14 @@
     {"QLineEdit",                        "color",            "#202020",  "#EEEEEE"},
     {"QLineEdit",                        "border",           "1px solid #ADADAD", "1px solid #505050"},
     {"QLineEdit",                        "padding",          "2px 4px",  "2px 4px"},
-    {"QLineEdit:focus",                  "border-color",     "#0A94F5",  "#0A94F5"},
+    {"QLineEdit:hover",                  "border-color",     "#7A7A7A",  "#8A8A8A"},
+    {"QLineEdit:focus",                  "border-color",     kFocusFrame, kFocusFrame},
     // A field the user cannot type in (a folder chosen by "Browse") does not
-    // look like one: it lies flat on its page.
+    // look like one: it lies flat on its page. Its text can still be selected
+    // and copied with the keyboard, so it shows the focus like the others.
     {"QLineEdit[readOnly=\"true\"]",     "background-color", "transparent", "transparent"},
     {"QLineEdit[readOnly=\"true\"]",     "border-color",     "#D4D4D4",  "#4A4A4A"},
+    {"QLineEdit[readOnly=\"true\"]:focus", "border-color",   kFocusFrame, kFocusFrame},
     {"QLineEdit:disabled",               "color",            "#A0A0A0",  "#7A7A7A"},
     {"QLineEdit:disabled",               "background-color", "#F0F0F0",  "#333333"},
     {"QLineEdit:disabled",               "border-color",     "#D4D4D4",  "#444444"},
@@ -91,6 +138,10 @@
     {"QMenu",                            "color",            "#202020",  "#EEEEEE"},
     {"QMenu",                            "border",           "1px solid #C8C8C8", "1px solid #505050"},
     {"QMenu::item:selected",             "background-color", "#CCE8FF",  "#0A5FA8"},
+    // An entry that cannot be chosen is greyed, and does not light up under
+    // the mouse or the arrow keys as if it could.
+    {"QMenu::item:disabled",             "color",            "#A0A0A0",  "#7A7A7A"},
+    {"QMenu::item:disabled:selected",    "background-color", "transparent", "transparent"},
     {"QMenu::separator",                 "background-color", "#DADADA",  "#505050"},
     {"QMenu::separator",                 "height",           "1px",      "1px"},
     {"QToolTip",                         "background-color", "#FFFFE1",  "#2B2B2B"},
